TMToLatLon does not reliably undo LatLonToTM for points well away from the central meridian. At middle latitudes, about eight degrees out, projecting the result again can land several decimetres from the plane coordinates that went in. Where the series still hold, the inverse should return a position that LatLonToTM maps back to within a millimetre, apart from the existing snapping of near-zero degrees to 0. Results that already meet that must stay exactly as they are, and so must LatLonToTM's own output. Points that cannot be brought back that closely should keep today's result.

LatLonToTM and TMToLatLon are meant to be two directions of one projection, but each is a separate truncated power series. The forward series stops at A5 for x and A6 for y. The inverse stops at d5 for the longitude and d6 for the latitude. Nothing ties the two remainders together, so the inverse undoes the forward direction only as well as both remainders happen to be small.

The inverse is the weaker of the two away from the equator. Its longitude coefficients grow with t1, as in the factor 5 + 28 t1 + 24 t1² on d5, and every term is positive when e2 is 0. The forward factor 5 - 18 t + t² has mixed signs, which partly cancel at middle latitudes. The terms that the inverse drops are therefore larger there, and they grow quickly with the distance from the central meridian.

An example with round numbers shows the size. I take e2 = 0, k0 = 1, an origin on the equator and a = 6378137, and a plane point with y = a·π/4 and x = 0.1·a. Then phi1 is 45 degrees, t1 is 1 and d is 0.1. The latitude comes out as π/4 - (0.005 - 0.0000333333 + 0.0000002722), which is about 0.7804312245 radian. The longitude difference is (0.1 - 0.0005 + 0.00000475) divided by cos 45°, which is about 0.1407209669 radian, or roughly eight degrees.

If I put that position through the present forward series, x comes back as about 0.1000000593·a instead of 0.1·a. That is a miss of about 0.38 m in x, while y misses by only about 2 cm. The inputs are nothing unusual, and a caller who converts back and forth with the same arguments sees the point move.

One remedy would be to append higher powers of d to the inverse. That means long new coefficients in t1 and c1, which are easy to get wrong and hard to check by reading. It would also only push the problem further out, because the two truncated series would still disagree. What callers need is agreement with LatLonToTM, so the forward series itself is the right reference.

I therefore keep the closed inverse series as a first estimate and correct it against the forward series. For that, the forward formulas have to be callable in radians with the origin's arc already known, so they move into a helper, ForwardSeries, and LatLonToTM becomes a thin wrapper around it. The coefficients and the order of the operations stay the same, and the longitude difference is still multiplied by kDegToRad before cosPhi, so the forward formulas are unchanged.

The correction step needs to know how x and y respond to a small move. Along the parallel this follows directly from differentiating the two existing series by A, which reuses the same four coefficients. Along the meridian I do not differentiate, because the projection is conformal: a northward step gives the eastward response turned by a quarter turn. Two numbers, xEast and yEast, therefore describe the whole local behaviour, and solving for the step takes a few multiplications and one division by the sum of their squares.

A simpler step would divide the x miss by k0 * n * cosPhi and the y miss by k0 times the meridian radius. That ignores the angle between the meridian and the grid, which is about a tenth of a radian in the example, so each pass would leave roughly a tenth of the miss behind. With the rotation included, one step normally suffices. In the example it lowers the longitude difference by about 8.3e-8 radian to 0.1407208838 and raises the latitude by about 2.8e-9 radian. What then remains is far below a millimetre.

I set the tolerance at one millimetre and test it before making any step. If the series estimate already projects back that closely, phi and dLambda are left exactly as computed, so those results do not shift even in the last digit. A much smaller tolerance would move nearly every result by a fraction of a millimetre for no practical gain, because the forward series is itself truncated and is not a better reference at that level.

Very far out, or for nonsense coordinates, the series stop describing the projection and the steps may not settle. The loop therefore works on copies and writes them back only once the miss is within the tolerance. It gives up when a step fails to reduce the miss, or after eight steps. The caller then gets the estimate that TMToLatLon returns today, which seems safer than a half-corrected position. The comparison is written as a negated less-than, so a NaN also leaves the function with the estimate untouched.

On the central meridian with x = 0, A is 0 whenever dLambda is 0, so yEast is 0 and no step can move the longitude. On the equator with y = 0 and an equatorial origin, the latitude miss is 0 in the same way. TMToLatLon(0, 0, 0, 9, 0.9996, ...) therefore still gives latitude 0 and longitude 9. At a pole cosPhi is tiny and the longitude is poorly determined in any case, but a step is only taken when the miss exceeds the tolerance, and it only counts if the search converges.

The final snapping of results below 5e-8 degree to 0 runs after the correction and keeps its behaviour. It can move a point by up to about 5.6 mm of latitude, so right beside the equator or the zero meridian the round trip may exceed a millimetre for that reason alone. The header documents that rounding, and I leave it in place.

The inverse now costs at least one extra forward evaluation per point, with its sine and cosine and the arc series. That is a modest price for a function that already evaluates several trigonometric functions, and the arc of the origin latitude is computed once and shared by the estimate and the correction. The signatures stay as they are, so the UTM and British grid code needs no change. The comment at the top of the file should also say how the inverse reaches agreement, because it currently mentions only the power series.

A test should project points at middle latitudes, at offsets such as three, five and eight degrees on both sides of the central meridian, take them back, project them again and require the two plane points to agree within a millimetre. The eight-degree cases would pin the change, since the present formulas miss there by decimetres. I would add a point on the central meridian that must return the central meridian's longitude exactly, and a NaN input that must return without hanging. The existing comparisons against reference values probably have tolerances well above a millimetre, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Projects latitude and longitude onto a transverse Mercator plane and back by truncated power
  * series, and finds the latitude belonging to a conformal quantity. Both directions take the
  * ellipsoid from the datum and use MeridianArc to measure y from the origin latitude. To undo each
- * other they must be given the same datum, origin, central meridian and k0. No state is kept
- * between calls.
+ * other they must be given the same datum, origin, central meridian and k0. The inverse series
+ * alone drifts from the forward one far from the central meridian, so its result is corrected
+ * until the forward series gives the plane point back. No state is kept between calls.
  */
 #include "geodesy/transverse_mercator.h"
 
@@ -40,12 +41,29 @@
     return MeridianArcSinCos(latRad, std::sin(latRad), std::cos(latRad), a, e2);
 }
 
-void LatLonToTM(double lat, double lon, double originLat, double centralMeridian, double k0, double& x,
-                double& y, int16_t datum) {
-    double a, e2;
-    GetEllipsoidParams(datum, a, e2);
+namespace {
+
+// Metres by which a position may miss its plane point when it is projected again.
+constexpr double kRoundTripTolerance = 1e-3;
+constexpr int kMaxRefineSteps = 8;
+
+// The plane point of a position, and how it moves when the position does.
+struct TMForward {
+    double x;
+    double y;
+    // The change of x and y per step east along the parallel, as multiples of k0.
+    double xEast;
+    double yEast;
+    double n;
+    double cosPhi;
+    // n over the radius of curvature along the meridian.
+    double nOverR;
+};
+
+// The forward series in radians; dLambda counts from the central meridian, and m0 is the meridian
+// arc of the origin latitude.
+TMForward ForwardSeries(double phi, double dLambda, double m0, double k0, double a, double e2) {
     const double ep2 = e2 / (1.0 - e2);
-    const double phi = lat * kDegToRad;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double tanPhi = sinPhi / cosPhi;
@@ -56,24 +74,76 @@
     const double c = ep2 * cosPhi * cosPhi;
     // The longitude difference in radians, shortened by the cosine of the latitude. The series are
     // in powers of A, so they lose accuracy as the point moves away from the central meridian.
-    const double A = (lon - centralMeridian) * kDegToRad * cosPhi;
+    const double A = dLambda * cosPhi;
     const double m = phi == 0.0 ? 0.0 : MeridianArcSinCos(phi, sinPhi, cosPhi, a, e2);
-    // Subtracting this arc below makes y zero at the origin latitude on the central meridian.
-    const double m0 = MeridianArc(originLat * kDegToRad, a, e2);
     const double A2 = A * A;
     const double A3 = A2 * A;
     const double A4 = A3 * A;
     const double A5 = A4 * A;
     const double A6 = A5 * A;
 
+    const double x3 = 1.0 - t + c;
+    const double x5 = 5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * ep2;
+    const double y4 = 5.0 - t + 9.0 * c + 4.0 * c * c;
+    const double y6 = 61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * ep2;
+
+    TMForward p;
     // Odd powers of A give x the sign of the side of the meridian; y has even powers and is the
     // same on both sides. With A = 0, x is 0 and y is k0 * (m - m0).
-    x = k0 * n *
-        (A + (1.0 - t + c) * A3 / 6.0 + (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * ep2) * A5 / 120.0);
-    y = k0 * (m - m0 +
-              n * tanPhi *
-                  (A2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * A4 / 24.0 +
-                   (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * ep2) * A6 / 720.0));
+    p.x = k0 * n * (A + x3 * A3 / 6.0 + x5 * A5 / 120.0);
+    p.y = k0 * (m - m0 + n * tanPhi * (A2 / 2.0 + y4 * A4 / 24.0 + y6 * A6 / 720.0));
+    // The same two series differentiated by A.
+    p.xEast = 1.0 + x3 * A2 / 2.0 + x5 * A4 / 24.0;
+    p.yEast = tanPhi * (A + y4 * A3 / 6.0 + y6 * A5 / 120.0);
+    p.n = n;
+    p.cosPhi = cosPhi;
+    p.nOverR = (1.0 - e2 * sinPhi * sinPhi) / (1.0 - e2);
+    return p;
+}
+
+// Corrects phi and dLambda, the inverse series' estimate for the plane point x, y, until the
+// forward series gives that point back. The estimate stays as it is when it is close enough
+// already, and also when the steps do not settle, as can happen where the series no longer hold.
+void RefineInverse(double x, double y, double m0, double k0, double a, double e2, double& phi,
+                   double& dLambda) {
+    double tryPhi = phi;
+    double tryLambda = dLambda;
+    double lastMiss = HUGE_VAL;
+    for (int i = 0; i <= kMaxRefineSteps; ++i) {
+        const TMForward p = ForwardSeries(tryPhi, tryLambda, m0, k0, a, e2);
+        const double missX = x - p.x;
+        const double missY = y - p.y;
+        const double miss = std::hypot(missX, missY);
+        // Negated so that a NaN ends the search as well.
+        if (!(miss < lastMiss)) return;
+        if (miss <= kRoundTripTolerance) {
+            phi = tryPhi;
+            dLambda = tryLambda;
+            return;
+        }
+        lastMiss = miss;
+        // The projection is conformal: a step north moves the plane point like a step east,
+        // turned by a quarter turn. That makes the 2 by 2 system solvable from xEast and yEast.
+        const double scale = k0 * p.n * (p.xEast * p.xEast + p.yEast * p.yEast);
+        const double east = (p.xEast * missX + p.yEast * missY) / scale;
+        const double north = (p.xEast * missY - p.yEast * missX) / scale;
+        tryPhi += north * p.nOverR;
+        tryLambda += east / p.cosPhi;
+    }
+}
+
+} // namespace
+
+void LatLonToTM(double lat, double lon, double originLat, double centralMeridian, double k0, double& x,
+                double& y, int16_t datum) {
+    double a, e2;
+    GetEllipsoidParams(datum, a, e2);
+    // Subtracting this arc makes y zero at the origin latitude on the central meridian.
+    const double m0 = MeridianArc(originLat * kDegToRad, a, e2);
+    const TMForward p =
+        ForwardSeries(lat * kDegToRad, (lon - centralMeridian) * kDegToRad, m0, k0, a, e2);
+    x = p.x;
+    y = p.y;
 }
 
 void TMToLatLon(double x, double y, double originLat, double centralMeridian, double k0, double& lat,
@@ -83,7 +153,8 @@
     const double ep2 = e2 / (1.0 - e2);
     // Undoes the scale before adding the origin's arc, the reverse of the forward order, which
     // leaves the distance from the equator.
-    const double m = y / k0 + MeridianArc(originLat * kDegToRad, a, e2);
+    const double m0 = MeridianArc(originLat * kDegToRad, a, e2);
+    const double m = y / k0 + m0;
 
     const double root = std::sqrt(1.0 - e2);
     const double e1 = (1.0 - root) / (1.0 + root);
@@ -115,15 +186,18 @@
     const double d5 = d4 * d;
     const double d6 = d5 * d;
 
-    const double phi =
+    double phi =
         phi1 -
         (n1 * tanPhi1 / r1) *
             (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * ep2) * d4 / 24.0 +
              (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * ep2 - 3.0 * c1 * c1) * d6 / 720.0);
-    const double dLambda =
+    double dLambda =
         (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
          (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2 + 24.0 * t1 * t1) * d5 / 120.0) /
         cosPhi1;
+
+    // The powers of d dropped above can amount to decimetres far from the central meridian.
+    RefineInverse(x, y, m0, k0, a, e2, phi, dLambda);
 
     lat = phi / kDegToRad;
     lon = centralMeridian + dLambda / kDegToRad;
